Every drive's current directory is its root: a path written without a leading backslash always starts there, and the current directory is always reported as a root such as C:\. On DOS a user can CD into a folder first and work from it; here there is no way to do so. A DOS_CURRENT setting should name a starting folder for a drive, as in C:\WORK;D:\SRC, for mounted folders, images and the default drives. Searches, attribute queries, file paths and the reported directory should follow it. Bad entries should end the program as those of DOS_DRIVES do. Without the setting, nothing changes.

The mount table knows which drive is current, but it has no notion of a current directory. CurrentDirectory checks that the drive is mounted, then writes the letter and ":\" and returns. SplitPath cuts the text into a directory part and a last part, and its comment says that every path starts at the root. A path such as NOTES.TXT therefore gets an empty directory part, which means the root of the drive.

That falls short of what the callers are promised. The contract of CurrentDirectory gives C:\DOS as an example result, and the programs are DOS programs, for which a relative path is an everyday thing. A user can imitate a CD by mounting the folder itself as the drive, but then everything above that folder is gone from the drive. I want the drive whole and the starting place inside it.

The first question is how the user names the folder. Extending the LETTER=PATH entries of DOS_DRIVES is tempting, but the path there is a host path, and it may already carry an IMAGE:\FOLDER tail. Another suffix would make that harder to read and could change the meaning of a path that works today. It would also leave out the default drives, which are mounted when DOS_DRIVES is not set. A separate variable, DOS_CURRENT, with entries of the form LETTER:\FOLDER, avoids both problems.

Following the host's own working directory would be another way, with no setting at all. It would change results for everyone who starts a program from a subfolder of a mounted folder, and it has no meaning for an image. An explicit setting keeps today's behaviour wherever the variable is absent.

The state is one string per drive, in the same form as the base of a drive whose root is an image's folder: "\WORK\SRC", or empty for the root. The Drive struct is declared in a header shared with the file service, so I keep the strings in an array beside Drives and find the right one from the drive's position in the table. The header does not have to change.

The paths are adjusted in one place. FindFirst, FileAttributes and DriveOfPath each call SplitPath and then Rebase. I put both calls, with the new step between them, into SplitOnDrive and let all three use it. The order matters: the current directory is relative to the drive's root, and Rebase then puts the image's folder in front of the result. If one of the three were missed, a search could find a file that an open by the same name does not. File opens go through DriveOfPath, so they follow without a change of their own.

Take a folder drive C: that holds WORK, with DOS_CURRENT=C:\work, and a search for *.TXT. Under the present lines the directory part is empty and the name is *.TXT, so the root is searched, and CurrentDirectory(0) gives C:\ if C: is the current drive. Under the new lines the directory part becomes \WORK\ and CurrentDirectory(0) gives C:\WORK. A search for \*.TXT has a directory part that begins with a separator, so it still searches the root.

Now let C: be an image mounted with the base \GAMES, with a WORK folder below it and the same setting. For SAVE.DAT, Rebase today turns the empty directory part into \GAMES\. With the new step the part is \WORK\ first, and Rebase skips its leading separator and yields \GAMES\WORK\. An attribute query for plain C: has an empty name, so FileAttributes splits the directory part again and asks for WORK inside \GAMES, which is the current directory, as on DOS.

The folder has to be checked at start, because a wrong one would otherwise show up only as searches that find nothing. I look up each part with the drive kind's own findFirst and findNext, with hidden, system and directory entries admitted. This also tells me the name as the drive holds it, so that c:\work is reported as C:\WORK. On a host folder two names may differ only in case, so a directory spelled exactly as the user wrote it wins over the first match. A plain file of that name is passed over.

Because those lookups are pattern searches, a * or ? in the setting would quietly pick the first folder that matches, so I refuse both characters. I refuse . and .. too, since the text that CurrentDirectory returns should be a plain path from the root. When the search answers SearchRefused, the reason says that the folder above cannot be listed, because calling the wanted folder absent would be a guess.

CurrentDirectory returns a ShortString, which holds 255 characters, and the letter and the colon take two of them. A stored directory longer than 253 characters would be cut without a word and would then name some other place, so it is refused at start. The 79-character limit on a FAT drive's pattern still applies to the text as the caller wrote it, because SplitPath cuts before the current directory is joined on. Rebase already treats the image's folder in the same way.

Both settings are lists separated by semicolons, with the same rule for empty entries: one semicolon may close the list, and any other empty entry is an error. I move that rule into NextEntry and let BadEntry take the setting, so that its line names the right variable. For DOS_DRIVES the texts, the order of the checks and exit status 2 stay as they are. The old flag for the first entry equals a start position of 0, since the first entry either mounts or ends the program.

StartDrives now has to reach the second setting whether or not DOS_DRIVES is set, whereas today it returns early after mounting the default drives. I split the two ways of mounting into functions of their own and read DOS_CURRENT after either of them. StartHeap stays first. The setting does not choose the current drive: on DOS, CD on D: does not move you to D:, and here the first drive of DOS_DRIVES or the system's default keeps that role.

A test should pin down a relative search, an open and an attribute query on a folder drive, on an image and on an image's folder, each with and without a leading backslash. It should check that D:NAME uses D:'s directory while C: is current, and that the reported text takes the drive's own spelling. Each refusal deserves a case: an unmounted letter, a letter given twice, a missing folder, a plain file, a wildcard and a dot part. A run without DOS_CURRENT should still report C:\ and search the root for a bare name.

@@ -2,7 +2,9 @@
 // as a DOS emulator's mount commands would, or a folder inside an image
 // (IMAGE:\FOLDER), which is then the drive's root, as SUBST makes one on DOS.
 // Without it the system's own drives serve (os.h). The first drive named is
-// the current drive; the current directory of every drive is its root.
+// the current drive. DOS_CURRENT names the current directory of a drive, as
+// CD would before the program starts (C:\WORK;D:\SRC); a drive that it does
+// not name has its root for one. It does not choose the current drive.
 #include <stdlib.h>
 
 #include <string>
@@ -57,8 +59,27 @@
 static Drive Drives[26];
 static char CurrentLetter = 'C';
 
-[[noreturn]] static void BadEntry(const std::string& entry, const std::string& why) {
-    std::string line = ProgramName() + ": DOS_DRIVES: bad entry \"" + entry + "\": " + why + "\n";
+// The current directory of each drive, from the drive's own root, in the
+// form of Drive::base ("\\WORK\\SRC"); empty: the root.
+static std::string CurrentDirs[26];
+
+// The longest that fits a ShortString behind the drive letter and its colon.
+enum { CurrentDirMost = 253 };
+
+// The current directory of a drive of the table.
+static std::string& CurrentDirOf(const Drive& drive) { return CurrentDirs[&drive - Drives]; }
+
+// An environment variable that holds a list: its name, and how an entry of
+// it is written.
+struct ListSetting {
+    const char* name;
+    const char* form;
+};
+static const ListSetting DrivesSetting = {"DOS_DRIVES", "LETTER=PATH"};
+static const ListSetting CurrentSetting = {"DOS_CURRENT", "LETTER:\\FOLDER"};
+
+[[noreturn]] static void BadEntry(const ListSetting& setting, const std::string& entry, const std::string& why) {
+    std::string line = ProgramName() + ": " + setting.name + ": bad entry \"" + entry + "\": " + why + "\n";
     WriteError(line.data(), (unsigned)line.size());
     exit(2);
 }
@@ -139,41 +160,139 @@
     return true;
 }
 
+// The next entry of a list, cut at its ;, and `start` moved past it; false
+// at the list's end. One ; may close the list; any other empty entry is bad.
+static bool NextEntry(const ListSetting& setting, const std::string& text, size_t& start, std::string& entry) {
+    if (start > text.size()) return false;
+    bool first = start == 0;
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    entry = text.substr(start, end - start);
+    start = end + 1;
+    if (!entry.empty()) return true;
+    if (end == text.size() && !first) return false;
+    BadEntry(setting, entry, std::string("an empty entry; entries are ") + setting.form + ", separated by ;");
+}
+
+// The system's own drives; one that cannot be mounted is not there.
+static void MountDefaultDrives() {
+    std::string roots[26], why;
+    CurrentLetter = DefaultDrives(roots);
+    for (int i = 0; i < 26; i++)
+        if (!roots[i].empty()) Mount(Drives[i], (char)('A' + i), roots[i], why);
+}
+
+// The drives that DOS_DRIVES names, the first of them the current drive.
+static void MountNamedDrives(const std::string& text) {
+    bool first = true;
+    size_t start = 0;
+    std::string entry;
+    while (NextEntry(DrivesSetting, text, start, entry)) {
+        char letter = UpperAscii(entry[0]);
+        if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=')
+            BadEntry(DrivesSetting, entry, std::string("not of the form ") + DrivesSetting.form);
+        Drive& drive = Drives[letter - 'A'];
+        if (drive.served != nullptr)
+            BadEntry(DrivesSetting, entry, std::string("drive ") + letter + ": is given twice");
+        std::string why;
+        if (!Mount(drive, letter, entry.substr(2), why) || !Kinds[drive.kind].ready(drive.served, why))
+            BadEntry(DrivesSetting, entry, why);
+        if (first) CurrentLetter = letter;
+        first = false;
+    }
+}
+
+// Looks for the folder `part` in the folder `above` of a drive ("" is its
+// root) and makes part the name as the drive holds it. Where names differ
+// in case alone, the one spelled as given comes before the first found.
+static bool FindFolder(const Drive& drive, char letter, const std::string& above, std::string& part,
+                       std::string& why) {
+    const DriveProcedures& kind = Kinds[drive.kind];
+    DosPath path;
+    path.dir = drive.base + above + "\\";
+    path.name = part;
+    SearchRecord record;
+    record.state[StateDrive] = 0;
+    uint16_t code = kind.findFirst(drive.served, path, AttrHidden | AttrSystem | AttrDirectory, record);
+    if (code == 0) record.state[StateDrive] = (uint8_t)letter;
+    std::string found;
+    while (code == 0) {
+        // A plain file comes back whatever the mask.
+        if ((record.attribute & AttrDirectory) != 0) {
+            std::string name(record.name.chars, record.name.length);
+            if (found.empty() || name == part) found = name;
+            if (name == part) break;
+        }
+        code = kind.findNext(drive.served, record);
+    }
+    if (!found.empty()) {
+        part = found;
+        return true;
+    }
+    if (code == SearchRefused)
+        why = "the folder " + (above.empty() ? std::string("\\") : above) + " on drive " + letter +
+              ": cannot be listed";
+    else
+        why = "no folder " + above + "\\" + part + " on drive " + letter + ":";
+    return false;
+}
+
+// The current directory that an entry's folder names, which must be there.
+// Its parts are names, never . or .., nor patterns, which the search for
+// them would take.
+static bool ResolveCurrentDir(const Drive& drive, char letter, const std::string& folder, std::string& dir,
+                              std::string& why) {
+    dir.clear();
+    for (std::string part : DirectoryParts(folder)) {
+        if (part == "." || part == "..") {
+            why = "a current directory is named from the drive's root, without . or ..";
+            return false;
+        }
+        if (part.find_first_of("*?") != std::string::npos) {
+            why = "a current directory is one folder, named without * or ?";
+            return false;
+        }
+        if (!FindFolder(drive, letter, dir, part, why)) return false;
+        dir += "\\" + part;
+    }
+    if (dir.size() > CurrentDirMost) {
+        why = "the folder's path is longer than " + std::to_string((int)CurrentDirMost) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// The current directories that DOS_CURRENT names, on drives mounted before.
+static void SetCurrentDirs(const std::string& text) {
+    bool given[26] = {};
+    size_t start = 0;
+    std::string entry;
+    while (NextEntry(CurrentSetting, text, start, entry)) {
+        char letter = UpperAscii(entry[0]);
+        if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != ':' || !Separator(entry[2]))
+            BadEntry(CurrentSetting, entry, std::string("not of the form ") + CurrentSetting.form);
+        const Drive& drive = Drives[letter - 'A'];
+        if (drive.served == nullptr)
+            BadEntry(CurrentSetting, entry, std::string("drive ") + letter + ": is not mounted");
+        if (given[letter - 'A'])
+            BadEntry(CurrentSetting, entry, std::string("drive ") + letter + ": is given twice");
+        given[letter - 'A'] = true;
+        std::string why;
+        if (!ResolveCurrentDir(drive, letter, entry.substr(2), CurrentDirOf(drive), why))
+            BadEntry(CurrentSetting, entry, why);
+    }
+}
+
 void StartDrives() {
     // The programs with drives are the ones with a heap: its setting is
     // checked at start too, before anything is written.
     StartHeap();
     std::string text;
-    if (!HostVariable("DOS_DRIVES", text)) {
-        std::string roots[26], why;
-        CurrentLetter = DefaultDrives(roots);
-        for (int i = 0; i < 26; i++)
-            if (!roots[i].empty()) Mount(Drives[i], (char)('A' + i), roots[i], why);
-        return;
-    }
-    bool first = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) {
-            if (end == text.size() && !first) break;
-            BadEntry(entry, "an empty entry; entries are LETTER=PATH, separated by ;");
-        }
-        char letter = UpperAscii(entry[0]);
-        if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=')
-            BadEntry(entry, "not of the form LETTER=PATH");
-        Drive& drive = Drives[letter - 'A'];
-        if (drive.served != nullptr)
-            BadEntry(entry, std::string("drive ") + letter + ": is given twice");
-        std::string why;
-        if (!Mount(drive, letter, entry.substr(2), why) || !Kinds[drive.kind].ready(drive.served, why))
-            BadEntry(entry, why);
-        if (first) CurrentLetter = letter;
-        first = false;
-    }
+    if (HostVariable(DrivesSetting.name, text))
+        MountNamedDrives(text);
+    else
+        MountDefaultDrives();
+    if (HostVariable(CurrentSetting.name, text)) SetCurrentDirs(text);
 }
 
 static Drive* MountedDrive(char letter) {
@@ -184,8 +303,9 @@
 }
 
 // Splits a DOS path into its drive, its directory part and its last part.
-// A path without a drive is on the current drive; every path starts at the
-// root, which is every drive's current directory.
+// A path without a drive is on the current drive. The directory part is as
+// written: one that starts at no separator is still to be joined to the
+// drive's current directory (SplitOnDrive).
 static void SplitPath(const ShortString& text, int most, DosPath& path) {
     int length = text.length < most ? text.length : most;
     const char* p = text.chars;
@@ -204,6 +324,22 @@
     path.dir = drive.base + "\\" + path.dir.substr(start);
 }
 
+// A path that starts at no separator starts at the drive's current directory.
+static void StartAtCurrentDir(const Drive& drive, DosPath& path) {
+    const std::string& dir = CurrentDirOf(drive);
+    if (dir.empty() || (!path.dir.empty() && Separator(path.dir[0]))) return;
+    path.dir = dir + "\\" + path.dir;
+}
+
+// Splits a DOS path on a drive of the table as the drive's procedures take
+// it. The current directory lies below the drive's root, so it is joined on
+// before the root's own folder; `most` counts the text as given alone.
+static void SplitOnDrive(const Drive& drive, const ShortString& text, int most, DosPath& path) {
+    SplitPath(text, most, path);
+    StartAtCurrentDir(drive, path);
+    Rebase(drive, path);
+}
+
 static char LetterOf(const ShortString& text) {
     return text.length >= 2 && text.chars[1] == ':' ? UpperAscii(text.chars[0]) : CurrentLetter;
 }
@@ -217,8 +353,7 @@
     Drive* drive = MountedDrive(letter);
     if (drive == nullptr) return ErrorPathNotFound;
     const DriveProcedures& kind = Kinds[drive->kind];
-    SplitPath(pattern, kind.patternMost, Path);
-    Rebase(*drive, Path);
+    SplitOnDrive(*drive, pattern, kind.patternMost, Path);
     uint16_t code = kind.findFirst(drive->served, Path, mask, record);
     if (code == 0) record.state[StateDrive] = (uint8_t)letter;
     return code;
@@ -245,10 +380,10 @@
     Drive* drive = MountedDrive(LetterOf(text));
     if (drive == nullptr) return ErrorInvalidDrive;
     DosPath& path = Path;
-    SplitPath(text, 255, path);
-    // C:\DOS\ names the directory C:\DOS; the root of a drive that is an
-    // image's folder names that folder.
-    Rebase(*drive, path);
+    // C:\DOS\ names the directory C:\DOS, and C: the current directory of
+    // the drive; the root of a drive that is an image's folder names that
+    // folder.
+    SplitOnDrive(*drive, text, 255, path);
     if (path.name.empty()) path = ParentAndName(path.dir);
     return Kinds[drive->kind].attributes(drive->served, path, attribute);
 }
@@ -256,18 +391,24 @@
 bool DriveOfPath(const ShortString& text, Drive& drive, DosPath& path) {
     Drive* mounted = MountedDrive(LetterOf(text));
     if (mounted == nullptr) return false;
-    SplitPath(text, 255, path);
-    Rebase(*mounted, path);
+    SplitOnDrive(*mounted, text, 255, path);
     drive = *mounted;
     return true;
 }
 
 uint16_t CurrentDirectory(uint8_t drive, ShortString& path) {
     char letter = drive == 0 ? CurrentLetter : drive <= 26 ? (char)('A' + drive - 1) : 0;
-    if (MountedDrive(letter) == nullptr) return ErrorInvalidDrive;
+    const Drive* mounted = MountedDrive(letter);
+    if (mounted == nullptr) return ErrorInvalidDrive;
+    const std::string& dir = CurrentDirOf(*mounted);
     Clear(path);
     AppendChar(path, letter);
-    Append(path, ":\\");
+    AppendChar(path, ':');
+    // Only the root's text ends in a separator: C:\ but C:\WORK.
+    if (dir.empty())
+        AppendChar(path, '\\');
+    else
+        AppendBytes(path, dir.data(), (int)dir.size());
     return 0;
 }
 
